A batch run loses some of what it finds. With --check and --compare, the other variant is checked too, but the warnings of those checks appear nowhere, so a comparison can look clean while the other file has problems. Likewise, when an earlier stage has already failed and the forecast then cannot be computed at all, its error message is dropped and nothing says why the forecast is missing.

Please put both into the run's warnings, marked with the variant's file name or with the forecast stage. The run's error must remain the first one met.

The run keeps two records of trouble: the warnings, and a single error made of errorStage and errorMessage. Two kinds of finding currently reach neither. The first is what the checks say about the other variant. runComputations passes options.check to compareWithVariant, so the variant is checked when the user asks for it. However, the Comparison that comes back has fields only for the variant's error stage and error message. A computed Variant does hold a list of warnings, but Comparison has no member for them, so they are lost.

The second is in the catch block of runForecast. A grid::Error from computeForecast becomes the run's error only if errorStage is still empty. Otherwise the handler returns without using e.what(). At that point run.forecast is still empty as well, so the message disappears completely. The stopYear case further down is different: there a Forecast object exists and carries its own stopMessage, so I leave that case as it is.

Both gaps need the same thing, which is a warning that says where it comes from. A bare text in run.warnings reads as a remark about the main design, and that would be misleading for a remark about the other file. I therefore want a small Warnings implementation that puts a source name and a colon before each text and passes it on to the run's own warnings. It fits checkWholeDesign directly, because that function takes a Warnings reference. It also forwards each text as soon as it is shown, so warnings given before a check throws are kept without extra code.

For the other variant I run checkWholeDesign separately, before the comparison. Calling computeVariant instead would give me a ready list of warnings, but it would compute the coefficients, structure and optimisation of the variant a second time. It would also bring in the structure's warning about filling an unset reservation matrix, which is not a result of --check. Replacing compareWithVariant with its parts would mean repeating here how it applies the main design's thresholds to the variant. Repeating only the checks is the smaller cost, and it leaves the comparison call alone.

checkWholeDesign takes a non-const Design, so it may write into the design it reads. The comparison must still receive the variant as it was read, so the helper takes the Design by value and works on that copy. The checks can also throw, when the share rule meets a cell that is not an integer. I swallow that exception on purpose: compareWithVariant gets the same check setting, so it should stop at the same cell and store the message as the variant's error. Turning it into a warning too would report one failure twice.

Take a main design without problems and a variant b.json for which the checks show one text, W. With --check --compare b.json, run.warnings.texts is empty today. With the new code it holds one entry, "b.json: W". Without --check, the new call is skipped and no such entry appears. If both designs trigger the same text, it appears once plain and once with the file name, and I think that is right because there are two files to correct.

For the forecast, suppose the optimisation stops with "Integer overflow" and the design's forecast period is 0 years, which is below the minimum of 1. computeForecast throws for inputs out of range. Today errorStage stays at Optimisation, the forecast is empty, and the reason for that is lost. With the new code errorStage and errorMessage are the same as before, and the warnings gain "forecast: " followed by the text of the exception. The prefix comes from stageKey, so it matches the stage name in the JSON report. If no stage failed earlier, the exception still becomes the run's error and no warning is added.

Callers of runComputations need no change, since the signature and the Run members stay as they are. What they can notice is additional entries in run.warnings in these two situations. Any expected output that combines --check and --compare with a variant that triggers warnings would now contain them, so that still has to be checked.

Tests should pin down the prefixed warning for a faulty variant, its absence without --check, and its presence when the main design's own check has failed, because the comparison runs in that case too. One test should use a variant whose share cell is not an integer and expect the error in the comparison and not among the warnings. Another should combine a failing optimisation with an out-of-range forecast input, and expect the optimisation as the run's error plus the "forecast: " warning.

@@ -3,9 +3,27 @@
 #include "compute/checks.h"
 #include "grid/numtext.h"
 
+#include <string>
+#include <utility>
+
 namespace cli {
 
 namespace {
+
+// Passes every warning on with the name of what it is about in front: "<source>: <text>".
+class NamedWarnings : public compute::Warnings
+{
+public:
+    NamedWarnings(compute::Warnings &target, std::string source)
+        : m_target(target), m_source(std::move(source))
+    {
+    }
+    void show(const std::string &text) override { m_target.show(m_source + ": " + text); }
+
+private:
+    compute::Warnings &m_target;
+    std::string m_source;
+};
 
 // Runs one stage; a failure ends the run as the error box ends a handler, with every cell
 // written so far kept.
@@ -34,12 +52,29 @@
         if (!run.errorStage) {
             run.errorStage = compute::Stage::Forecast;
             run.errorMessage = e.what();
+        } else {
+            // The run's error stays the first one, and no forecast is there to carry this one.
+            NamedWarnings(run.warnings, compute::stageKey(compute::Stage::Forecast))
+                .show(e.what());
         }
         return;
     }
     if (run.forecast->stopYear && !run.errorStage) {
         run.errorStage = compute::Stage::Forecast;
         run.errorMessage = run.forecast->stopMessage;
+    }
+}
+
+// Runs the checks of the other variant for their warnings alone, each under the variant's name:
+// the comparison computes the variant itself but has no place for them. The checks may write
+// into the design they read, so they get a copy.
+void checkOther(compute::Design other, const std::string &name, compute::Warnings &warnings)
+{
+    NamedWarnings named(warnings, name);
+    try {
+        compute::checkWholeDesign(other, named);
+    } catch (const grid::Error &) {
+        // The comparison stops at the same check and carries the message as the variant's error.
     }
 }
 
@@ -69,6 +104,8 @@
     if (run.itu)
         run.linkSets = compute::summariseLinkSets(
             run.design, run.structure, !run.errorStage ? &run.optimisation : nullptr, *run.itu);
+    if (run.other && options.check)
+        checkOther(*run.other, *options.comparePath, run.warnings);
     if (run.other)
         run.comparison = compute::compareWithVariant(
             run.design, run.linkSets ? &*run.linkSets : nullptr, *run.other,
